Two level-up pad tests pay in a loop that never ends if the pad stops taking money before the stand levels up. Such a regression should fail the test with a readable message instead of hanging the run, and both tests should check the full price paid.

Both loops wait for stand->level() to leave 1, and their second condition only helps if money moves. In the first test it is paid < 500, and paid grows by whatever Portion returns. In the top-level test it is player->GoldPoint > 0. Portion returns the difference in GoldPoint around a single FlyPriceMoney call, so a pad that refuses payment gives 0. Then neither paid nor GoldPoint changes, and the loop repeats with the same state.

Take the pad with price 500 and a purse of 5000. If FlyPriceMoney wrongly takes nothing, paid stays 0 and the loop under the present lines spins forever, so EXPECT_EQ(paid, 500) is never reached. With a loop that treats a portion of 0 as a failure, the same fault ends after the first portion, reports level 1 and 0 money paid, and the checks after it still run. With a working pad, the portions add up to 500, the level becomes 2 and the result is the same as today.

I prefer one fixture helper, PayForLevelUp, over an iteration cap in each test. A cap needs a number that depends on the price and the portion size, whereas a portion that is not positive already says that no progress is being made. The helper also terminates when the pad keeps taking money without levelling up, because each round then reduces a finite purse. It remembers the starting level instead of assuming 1, and it uses ADD_FAILURE because it has to return the amount paid, which a fatal assertion would not allow.

The top-level test currently discards what Portion returns, so a wrong total there goes unnoticed. The pad never takes more than is still due and levels up once the landed money covers the price, so the total for a price of 100 must be exactly 100. Returning the sum lets that test pin it down next to the existing level check, just as the first test does with 500.

@@ -33,6 +33,21 @@
     const int32_t before = player->GoldPoint;
     pad->FlyPriceMoney();
     return before - player->GoldPoint;
+  }
+  // Pays portion after portion until the stand levels up and returns what left the purse. A pad
+  // that takes nothing before that fails the test instead of being asked forever.
+  int32_t PayForLevelUp(shopLevelUPTrigger* pad) {
+    const int32_t level = stand->level();
+    int32_t paid = 0;
+    while (stand->level() == level) {
+      const int32_t portion = Portion(pad);
+      if (portion <= 0) {
+        ADD_FAILURE() << "no portion taken at level " << level << ", paid so far " << paid;
+        break;
+      }
+      paid += portion;
+    }
+    return paid;
   }
   ShopBuilding* stand = nullptr;
   TextMesh* label = nullptr;
@@ -85,9 +100,7 @@
     StepFrames(1);
   }
   EXPECT_EQ(player->GoldPoint, 5000);
-  int32_t paid = 0;
-  while (stand->level() == 1 && paid < 500) paid += Portion(pad);
-  EXPECT_EQ(paid, 500);
+  EXPECT_EQ(PayForLevelUp(pad), 500);
   EXPECT_EQ(stand->level(), 2);
   EXPECT_EQ(stand->saveData()->level, 2);
   EXPECT_EQ(pad->Price, 650);
@@ -105,7 +118,7 @@
 TEST_F(LevelUpPadTest, TheTopLevelShowsMaxAndSwitchesThePadOffForGood) {
   shopLevelUPTrigger* pad = MakePad(100, 2);
   player->GoldPoint = 1000;
-  while (stand->level() == 1 && player->GoldPoint > 0) Portion(pad);
+  EXPECT_EQ(PayForLevelUp(pad), 100);
   EXPECT_EQ(stand->level(), 2);
   EXPECT_TRUE(pad->isMaxed());
   EXPECT_EQ(label->text(), "Max");
